At low bit rates, VP8 camera pictures show block edges. libvpx has a deblocking postprocessor for this, but the VP8 decoder opens its context without it and offers no way to turn it on. Let whoever runs the viewer set the environment variable OVIX_VP8_DEBLOCK to a strength from 1 to 16. Unset, empty or 0 must leave pictures as they are today. Any other value is traced and ignored. If libvpx cannot deblock, the decoder should say so in the trace and still play. The decoder budget charge for a picture size must stay the same.

The constructor opens the VP8 context with vpx_codec_dec_init, a null configuration and flags of 0. With flags of 0 libvpx never runs its postprocessor, so the picture that reaches show is the plain decoded one. On a camera stream squeezed into a low bit rate, that means visible block edges. libvpx can smooth them, but nothing in this class asks it to.

The awkward part is that the memory for it is already accounted for. HeldBytes multiplies a frame by kFrames, which is 5, and its comment names the fifth frame as the postprocessed one. Every stream is therefore charged for a frame whose contents the decoder never uses. Making use of that frame is a natural small option here, and it need not alter the budget arithmetic.

The choice belongs to whoever runs the viewer, because deblocking costs CPU time and softens fine detail. The class has no settings object, and a constructor parameter would have to be passed down through its owners. The viewer already reads OVIX_TRACE from the environment, so a second variable, OVIX_VP8_DEBLOCK, fits the way the program is configured. The deblocking_level field in libvpx takes 0 to 16, so I use that scale directly instead of inventing one. I read the variable in each constructor, which also lets a test set it before making a decoder.

Parsing should be strict, because a mistyped strength that silently does something else is hard to notice. DeblockLevel uses strtol and accepts the value only if the whole text is consumed and the number lies within 0 to kMaxDeblockLevel. An unset or empty variable gives 0 without a trace line. Text such as "4x", "-1" or "17" also gives 0, but with a line that quotes the value. A number too long for a long comes back from strtol as its largest or smallest value, so the same range check catches it.

Switching the postprocessor on takes two steps. VPX_CODEC_USE_POSTPROC has to be among the flags at vpx_codec_dec_init, and the filters are then selected through vpx_codec_control with VP8_SET_POSTPROC. I could pass the flag alone and let libvpx pick its defaults, but those defaults include VP8_MFQE, which blends with the previous picture and needs an additional frame buffer. That buffer would make the five frames in HeldBytes too few. Asking for VP8_DEBLOCK and VP8_DEMACROBLOCK explicitly keeps the work in the one postprocessing frame that is already charged.

A failure needs more care than it does today. libvpx can be built without postprocessing, in which case vpx_codec_dec_init refuses the flag. If that refusal went straight to the existing failure branch, m_ctx would become null and the camera would show nothing because of an optional filter. So when opening with a level above 0 fails, the constructor traces that it starts without deblocking and opens the context again with level 0. Only if that also fails does it take the existing branch, with its "VP8 decoder cannot start" message and the null m_ctx.

The control call can fail after a successful init as well. Leaving that context open would be wrong, because the flag would still be set and libvpx would fall back to its own defaults, including the extra frame. OpenContext therefore destroys the context before it returns false, and the second attempt starts from a clean one. Putting both steps in one helper gives the constructor a single yes or no for each attempt.

Take OVIX_VP8_DEBLOCK=4 as an example. The present constructor ignores it and passes 0 as the flags. With the option, DeblockLevel returns 4, the context opens with VPX_CODEC_USE_POSTPROC, and the filter configuration carries a deblocking_level of 4. With the value 17 the present result is again flags of 0, and the new result is the same flags of 0 plus a trace line saying that the value is not a level of 0 to 16. With the variable unset, OpenContext passes flags of 0 and makes no control call, so the decoder opens as it does now.

The loop that fills YUVFrame needs no new logic. Pictures still arrive as I420 images whose plane pointers and strides are copied from img. What changes is where the planes live when deblocking is on: they belong to the postprocessing frame, not to a reference frame. Later frames are predicted from the unfiltered references, so the filter cannot make the stream drift. That deserves a comment at that spot, as does the link between kFrames and the chosen filters, since anyone who enables VP8_MFQE later would have to raise the count.

A test should decode the same coarse key frame with the variable unset and with it set to 16, and expect a picture of the same size from both. Where libvpx has postprocessing, the luma should probably differ as well, provided the frame is coded coarsely enough. A second test should check that "17" and "4x" give the same pixels as no variable, with IsOpen true. The budget tests already compare the held bytes with HeldBytes, and repeating one with deblocking on would pin down that the charge does not move.

@@ -3,19 +3,73 @@
  * frame header first: a key frame's size, checked against the picture limits and the decoder
  * budget, decides whether it and the frames after it reach libvpx. That verdict and the budget
  * charge carry over from call to call, so frames must be given in stream order.
+ *
+ * The environment variable OVIX_VP8_DEBLOCK, read as each decoder is made, switches libvpx's
+ * deblocking of the shown pictures on: 1 (weak) to 16 (strong); unset, empty or 0 leaves it off.
  */
 #include "media/VP8Decoder.h"
 
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <cstdlib>
+
 #include "foundation/Debug.h"
 #include "graphics/PictureLimits.h"
+
+namespace {
+
+constexpr char kDeblockVariable[] = "OVIX_VP8_DEBLOCK";
+constexpr int kMaxDeblockLevel = 16;  // the top of libvpx's deblocking_level
+
+// The strength the environment asks for; 0 (no deblocking) when it names none or a wrong one.
+int DeblockLevel()
+{
+    const char* text = std::getenv(kDeblockVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end || level < 0 || level > kMaxDeblockLevel) {
+        LogMessage("%s=%s ignored: not a level of 0 to %d\n", kDeblockVariable, text, kMaxDeblockLevel);
+        return 0;
+    }
+    return int(level);
+}
+
+// Opens ctx, with deblocking when level is above 0. After false ctx holds nothing and may be
+// opened again.
+bool OpenContext(vpx_codec_ctx_t* ctx, int level)
+{
+    const vpx_codec_flags_t flags = level > 0 ? VPX_CODEC_USE_POSTPROC : 0;
+    if (vpx_codec_dec_init(ctx, vpx_codec_vp8_dx(), nullptr, flags) != VPX_CODEC_OK)
+        return false;
+    if (level <= 0)
+        return true;
+    // Named one by one: libvpx's own choice includes VP8_MFQE, which takes one more frame than
+    // HeldBytes counts.
+    vp8_postproc_cfg_t filters{};
+    filters.post_proc_flag = VP8_DEBLOCK | VP8_DEMACROBLOCK;
+    filters.deblocking_level = level;
+    if (vpx_codec_control(ctx, VP8_SET_POSTPROC, &filters) == VPX_CODEC_OK)
+        return true;
+    vpx_codec_destroy(ctx);
+    return false;
+}
+
+}  // namespace
 
 CVP8Decoder::CVP8Decoder()
 {
     m_ctx = new vpx_codec_ctx_t();
-    if (vpx_codec_dec_init(m_ctx, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK) {
+    const int level = DeblockLevel();
+    bool open = OpenContext(m_ctx, level);
+    if (!open && level > 0) {
+        // A libvpx built without postprocessing refuses the flag; the pictures matter more.
+        LogMessage("VP8 decoder starts without deblocking: libvpx refused it\n");
+        open = OpenContext(m_ctx, 0);
+    }
+    if (!open) {
         LogMessage("VP8 decoder cannot start\n");
         // A null context marks the failure: IsOpen is false, Decode refuses everything and the
         // destructor has nothing to release.
@@ -29,7 +83,9 @@
     // As vp8_yv12_alloc_frame_buffer lays a frame out: sides to 16, a border of 32 (16 for
     // chroma), luma rows to 32 bytes.
     constexpr int64_t kBorder = 32;
-    constexpr int64_t kFrames = 5;  // last, golden, altref, new, postprocessed
+    // Last, golden, altref, new, postprocessed. Deblocking writes to the last of these and
+    // needs no other, so the count is the same with it and without.
+    constexpr int64_t kFrames = 5;
     constexpr int64_t kBytesPerMb = 256;
     constexpr int64_t kFixed = int64_t(1) << 20;
     // For 1920 x 1080 the sides become 1920 x 1088 and yStride 1984, so a frame takes 3428352
@@ -87,6 +143,8 @@
     while (vpx_image_t* img = vpx_codec_get_frame(m_ctx, &iter)) {
         if (img->fmt != VPX_IMG_FMT_I420)
             continue;
+        // With deblocking these are the planes of the postprocessed frame; the frames that later
+        // ones are predicted from stay unfiltered.
         YUVFrame f{};
         f.y = img->planes[VPX_PLANE_Y];
         f.u = img->planes[VPX_PLANE_U];
